The run preview tests always use the same inputs: the target is Mob, the player is Me, there is no fighting target, and Bob is the one argument. The scripts folder is always one that can be read.

So these tests do not pin down a known fighting target, unknown target and player names, or a second argument. They also miss how a script is marked when no folder is known or reading it fails.

Please cover those cases, with the same strictness about rows, notes and summary as today. Existing cases must keep their expectations.

The preview() test makes one call to RunPreview::preview(), and much of that call is fixed. It passes Mob as the target, an empty QString as the fighting target and Me as the player's own name, with Bob as the single argument. The script, the own name and the expected rows are all that the test fetches from its table, so no row can ask for different names or arguments.

This matters because the interface promises more than that one set of inputs can show. Its Names structure says that an empty name leaves its variable as written. The fixed names exercise that only for %f, and they exercise the filled case only for %t and %m. If the preview dropped %t when no target is known, or never put in a fighting target at all, the present call could not reveal it.

The folder has a similar limit. Its lookup lower-cases the name, finds it in kFolder and returns the text, or std::nullopt when there is no such entry. The interface keeps ScriptMissing apart from Unreadable, which is meant for an unknown folder or a read error. The marks array already holds " [unreadable]" for that last value, but a lookup that succeeds for each script in kFolder gives no way to get there with a script that does exist.

I considered adding columns for names, arguments and folder state to the existing table. Qt Test needs a value for each column in each row, so the current rows would all have to repeat the same fixed values, and their real subject would be harder to see. I prefer separate tests for the inputs that vary, and a comment above the main table that states what its rows hold fixed.

The new tests still need the same comparison: each Row flattened into a string, the note checked against the mark, and the summary appended last. Copying that loop would let the checks drift apart, so I turn it into a private static function, compareRun(), which takes a Run and the expected list. preview() hands its result to this function, with the same names and argument as before. A failing QCOMPARE returns only from the function it stands in, which does no harm here, because each test calls compareRun() as its last statement.

For the names I use one script, "/t %m: %f, not %t", with two sets of names. With Mob, Rat and Me the expected row is "0 0 team: Me: Rat, not Mob". With three empty names it is "0 0 team: %m: %f, not %t". The present call, given the same script, has only the mixed set and should produce "0 0 team: Me: %f, not Mob". That shows one variable left alone and two filled, but never the opposite for any of them.

For the arguments, "/tell %2 hi %1" with Bob and Ann must give "0 0 tell Ann: hi Bob". Reversing the order is deliberate: it catches a preview that consumes arguments in the order of appearance instead of by number, and it checks that the second argument also reaches the recipient. Under the present call only Bob is supplied, so %2 has no word to stand for. These rows start no other script, so I pass an empty ScriptsFolder and say so in a comment.

The unreadable case has two causes, and I want both. In one, files is std::nullopt, which means that no folder is known. In the other, files lists the names in kFolder, including buffs.txt, but the read function still returns std::nullopt, which stands for a read error. Both expect "500 0 script: buffs.txt [unreadable]". The second is the more delicate, because a preview that looked only at the empty answer from read could easily call the script missing.

I place the script call after "/delay 500" so that the test also pins its time, and the summary must be "runs 0.5 s". I make the call the last line on purpose. The interface does not say outright whether the run goes on after an unreadable script, and I do not want the test to settle a question that the interface leaves open. The existing loop also requires a note wherever there is a mark, so the unreadable row must explain itself without any separate check for it.

The remaining work is in the comments. The note on %f in the first case says that it is left as written, and I add the reason, which is that no fighting target is known. The opening comment should point to the two new tests. The expectations follow from the interface and from the formats that the existing rows use, such as "0 0 team: Pulling Mob". The program itself needs no change, and the fixed inputs of the main table stay as they are.

@@ -2,7 +2,8 @@
  * Tests RunPreview::preview(), which walks a script and the scripts it starts, by flattening each
  * returned Row into one string and comparing the list with run.summary() appended last.
  * knowledge() supplies the commands the preview knows, each with a group name, and kFolder serves
- * as the scripts folder through a lookup by lower-cased name.
+ * as the scripts folder through a lookup by lower-cased name. The main table holds the names, the
+ * argument and the folder fixed; namesAndArguments() and unreadable() vary them.
  */
 #include "editor/RunPreview.h"
 
@@ -40,7 +41,8 @@
     Q_OBJECT
 private slots:
     // Each row: "ms depth where: text", the started script and line when it comes
-    // from one, the mark; the foot last.
+    // from one, the mark; the foot last. Every row here runs with the target Mob, the
+    // own name Me, no fighting target, the argument Bob and kFolder.
     void preview_data()
     {
         QTest::addColumn<QString>("script");
@@ -48,7 +50,7 @@
         QTest::addColumn<QStringList>("expected");
         // Delays add up: 5000 then 7500 gives the 12500 on later rows and 12.5 s in the summary.
         // %t becomes Mob, %m Me, %1 the argument Bob, %% one percent sign and %2, with only one
-        // argument, nothing, while %f is left as written.
+        // argument, nothing, while %f is left as written, as no fighting target is known.
         QTest::newRow("delays summed, channels, variables")
             << "/t Pulling %t\n/delay 5000\n\n/s %m: 50%% done %2.\n/delay 7500\n/tell %1 hi %f\nhello\n/wave"
             << "" << QStringList{"0 0 team: Pulling Mob",  "0 0 pause: 5 s", "5000 0 shout: Me: 50% done .",
@@ -88,11 +90,64 @@
                                              const auto it = kFolder.constFind(name.toLower());
                                              return it == kFolder.cend() ? std::nullopt : std::optional(*it);
                                          }};
+        compareRun(RunPreview::preview(script, ownName, knowledge(), folder,
+                                       {QStringLiteral("Mob"), QString(), QStringLiteral("Me")},
+                                       {QStringLiteral("Bob")}),
+                   expected);
+    }
+    // `names` holds the target, the fighting target and the player's own name; an empty
+    // one leaves its variable as written.
+    void namesAndArguments_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("every name known")
+            << "/t %m: %f, not %t" << QStringList{"Mob", "Rat", "Me"} << QStringList{"Bob"}
+            << QStringList{"0 0 team: Me: Rat, not Mob", "runs 0 s"};
+        QTest::newRow("no name known")
+            << "/t %m: %f, not %t" << QStringList{"", "", ""} << QStringList{"Bob"}
+            << QStringList{"0 0 team: %m: %f, not %t", "runs 0 s"};
+        QTest::newRow("two arguments, used in the other order")
+            << "/tell %2 hi %1" << QStringList{"Mob", "", "Me"} << QStringList{"Bob", "Ann"}
+            << QStringList{"0 0 tell Ann: hi Bob", "runs 0 s"};
+    }
+    void namesAndArguments()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
+        // These scripts start no other, so no folder is given.
+        compareRun(RunPreview::preview(script, QString(), knowledge(), {},
+                                       {names.at(0), names.at(1), names.at(2)}, arguments),
+                   expected);
+    }
+    // A script that cannot be read is marked so, and not as missing, whichever the cause.
+    void unreadable_data()
+    {
+        QTest::addColumn<bool>("folderKnown");
+        QTest::newRow("no folder known") << false;
+        QTest::newRow("a read error") << true;
+    }
+    void unreadable()
+    {
+        QFETCH(bool, folderKnown);
+        RunPreview::ScriptsFolder folder{std::nullopt,
+                                         [](const QString&) -> std::optional<QString> { return std::nullopt; }};
+        if (folderKnown)
+            folder.files = kFolder.keys();
+        compareRun(RunPreview::preview(QStringLiteral("/delay 500\n/script buffs.txt"), QString(), knowledge(),
+                                       folder, {}, {}),
+                   {"0 0 pause: 0.5 s", "500 0 script: buffs.txt [unreadable]", "runs 0.5 s"});
+    }
+
+private:
+    static void compareRun(const RunPreview::Run& run, const QStringList& expected)
+    {
         // Indexed by int(r.mark), so this order must follow the mark enum, None first.
         static const char* const marks[] = {"", " [not understood]", " [missing]", " [loop]", " [unreadable]"};
-        const RunPreview::Run run = RunPreview::preview(script, ownName, knowledge(), folder,
-                                                        {QStringLiteral("Mob"), QString(), QStringLiteral("Me")},
-                                                        {QStringLiteral("Bob")});
         QStringList got;
         for (const RunPreview::Row& r : run.rows) {
             got << QStringLiteral("%1 %2 %3: %4").arg(r.timeMs).arg(r.depth).arg(r.where, r.text) +
